With sound off, the estate check gives the player no cue on the board when an estate is found to have water. The clicks are the only sign of it while the estates are checked. Please make a reached estate visibly signal this when sound is off, once for each side the water reached, as the clicks do. The picture must end up unchanged, and play with sound on must stay as it is.

For each estate in use, CheckEstates reads the four side probes. It sets Game.EstateReached[k] and calls ClickTone for every probe that reads WaterColour, then adds one to Game.HomesSaved if the estate was reached. Nothing in that loop draws on the screen, so the click is the only sign of which estate is being counted and on how many sides. ClickTone probably stays silent when Game.SoundOff is set, because the call here has no sound test of its own. A player with sound off therefore sees nothing at this moment.

I want the visible signal to carry the same information as the clicks, so I count the sides reached and let the estate turn the colour of water that many times. Blinking inside the probe loop would be simpler, but the blink paints WaterColour on the same screen that the probes read. Doing it after the last probe of an estate, and restoring the picture before the next estate is probed, keeps the drawing away from the readings altogether. I also prefer saving the pixels with GrabBlock to redrawing from Game.EstateSprite, because the saved block restores exactly what was on the screen and does not depend on which sprite belongs to which estate.

Take an estate at x = 100, y = 60, with water at its top and left probes, (112, 61) and (101, 70). Today ClickTone is called twice, EstateReached becomes 1, HomesSaved goes up by one and the screen does not change, whatever SoundOff holds. With SoundOff at 1, the new code does the same and then fills the area from (102, 62) to (122, 78) with water twice, putting the picture back each time. With SoundOff at 0, the count of two is not used and nothing is drawn. The filled area lies strictly inside the probe points, so the water that reached the sides stays in view during the blink.

The cost is time. Each blink waits two ticks with the water showing and two with the picture back, so the example takes eight ticks, and an estate reached on all four sides takes sixteen, a little under a second. An estate that is not reached adds no wait. The level's score probably rests on the clock reading taken during play rather than on the time when the evaluation runs, but that still has to be checked, since these waits come before the scoring. The benchmark also calls CheckEstates directly, and its figure would include the waits if it ran with sound off.

A test should set SoundOff to 1, place water at two probes of one estate, and check that the pixels after CheckEstates equal those before, that HomesSaved is 1 and that eight ticks were waited. A dry estate should add no wait. With SoundOff at 0, the screen should stay untouched and no ticks should be waited for a blink.

@@ -17,6 +17,24 @@
 
 bool IsWetOrChannel(int colour) {
   return colour == ChannelColour || colour == WaterColour;
+}
+
+// The sign of a reached estate when sound is off: its picture turns the colour
+// of water `times` times. Only the part inside the side probes changes, so the
+// water at the sides stays in view; the picture is put back after each blink.
+void BlinkEstate(int x, int y, int times) {
+  const int left = x + 2;
+  const int top = y + 2;
+  const int right = x + 22;
+  const int bottom = y + 18;
+  SpriteBuffer picture = SpriteBuffer::WithRoom(BlockRoom(right - left + 1, bottom - top + 1));
+  GrabBlock(left, top, right, bottom, picture);
+  for (int i = 1; i <= times; ++i) {
+    FillBox(left, top, right, bottom, WaterColour);
+    WaitTicks(2);
+    PutBlock(left, top, picture);
+    WaitTicks(2);
+  }
 }
 
 }  // namespace
@@ -84,13 +102,18 @@
   for (int k = 1; k <= EstatesInUse(); ++k) {
     const int x = Game.EstateX[k];
     const int y = Game.EstateY[k];
-    // Every probe is read, so an estate reached on several sides sounds several times.
+    // Every probe is read, so an estate reached on several sides sounds several
+    // times or, with sound off, blinks as often.
+    int sidesReached = 0;
     for (const SideProbe& probe : kSideProbes) {
       if (ReadPixel(x + probe.dx, y + probe.dy) == WaterColour) {
         Game.EstateReached[k] = 1;
+        sidesReached += 1;
         ClickTone();
       }
     }
+    // Only after the last probe: the blink paints the colour the probes look for.
+    if (Game.SoundOff != 0 && sidesReached > 0) BlinkEstate(x, y, sidesReached);
     if (Game.EstateReached[k] == 1) Game.HomesSaved += 1;
   }
 }
